History data whose timestamps are written as RFC 3339 text, such as "2024-11-30T20:53:20Z", loads as an empty history, although that text names one exact second just as 1733000000 does. This makes it awkward to prepare history data by hand or with a tool that writes dates as text.

Please let decoded accept a timestamp given as a full date and time in whole seconds, ending in "Z" or a numeric offset such as "+01:00". Any other text must still be refused, numeric timestamps must load as before, and encoded must keep writing integers.

A history entry keeps its timestamp as a signed 64-bit count of seconds since 1970, and timestampFrom is where a JSON value becomes that count. It accepts integers, and it accepts a double when the double is finite, integral and within the 64-bit range. A JSON string matches none of these branches, so it reaches the final std::nullopt whatever it says.

That refusal costs more than one row. The comment above entryFrom says that an unacceptable timestamp rejects the whole entry, and the contract of decoded is that data with an incomplete or badly typed entry gives an empty history. One date written as text therefore loses everything stored beside it.

The function already has a principle I can build on. It accepts 1733000000.0 because an integral double still names the same second. A date and time with a UTC offset meets the same test: "2024-11-30T20:53:20Z" is exactly second 1733000000, with no rounding and no guess about a time zone. What must stay out is text that leaves the instant open, so the rule I want is one strict form and nothing looser.

The form is a four-digit year, two-digit month and day, a capital T, two-digit hour, minute and second, and then either "Z" or a sign with hh:mm. I require the offset because a local time without one would mean different seconds on different machines. I also refuse fractions of a second. The number 1.5 is already rejected, and a text ending in "20.5Z" is the same case in another spelling. A fraction of zeros is refused too, which keeps the grammar to a single shape.

For reading the fields, Text::decimalInteger looks tempting, but it allows a leading sign and any number of digits, so "+7" would pass as a month unless I checked the width and the characters separately. The standard chrono parsing needs a stream and does not insist on leading zeros. Two small helpers suit the strict form better. takeDigits consumes an exact number of ASCII digits from the front of a string_view, and takeCharacter consumes one expected separator. Each failure leads straight to std::nullopt, which is how the rest of this code reports a bad value.

Calendar rules are better left to the standard library. The code already uses C++20, so std::chrono::year_month_day is the natural type, and its ok() knows month lengths and leap years. "2024-02-30T00:00:00Z" has the right shape but ok() is false for it, so it is refused instead of sliding into March. Hours above 23 and minutes or seconds above 59 are refused as well. That includes the leap second 60, because a count of seconds since 1970 has no separate value for it.

Offsets are where a sign error would be easy to make. An offset says how far local time is ahead of UTC, so it has to be subtracted. "2024-12-01T00:30:00+01:00" starts from midnight at 1733011200, gains 1800 seconds for the half hour and loses 3600 for the offset, which gives 1733009400. That is 23:30 UTC on the previous day, as it should be. offsetFrom returns a signed duration, negative for "-hh:mm", so the final expression needs only one subtraction.

The arithmetic should happen in seconds from the start. The standard lets an implementation use a narrow representation for days, hours and minutes, and a late year counted in minutes does not fit in 32 bits. I therefore convert the days to std::chrono::seconds before adding the other fields. With a four-digit year the result is always far inside the range of std::int64_t, so this path needs no range check like the one that the double branch has.

Take two example values through the function. Today the JSON string "2024-11-30T20:53:20Z" is neither an integer nor a float, so the result is std::nullopt. With the new branch it gives 1733000000, the same as the plain integer, and "2024-11-30T21:53:20+01:00" gives that number too. The string "1733000000" is refused today and remains refused: four digits are read as a year, and the next character is a zero where a hyphen is required. Accepting quoted numbers would be a separate decision, and I see no reason to widen the strict reading that far.

Numbers are unaffected, because the string test comes after the integer and float branches and a JSON value has only one type. The stored form does not change either. The entry holds only the integer, so a history loaded from textual dates is written back with integer timestamps, and what the application saves keeps its present layout. InspectorModel loads its history through decoded at construction, so it benefits without any change of its own.

Some comments need care. The description at the top of the file should say which spellings of a timestamp are read and that encoded writes integers. The comment on timestampFrom explains why doubles are tolerated, and it should give the matching reason for text. The comment on entryFrom names 1.5 as a rejected timestamp, and an example of rejected text belongs next to it. The public comment on decoded asks for well-typed entries, which still describes the behaviour, with one more spelling counted as well typed.

Tests should decode an entry with the "Z" form, one with a positive and one with a negative offset, and compare each timestamp with its expected integer. A date before 1970, such as "1969-12-31T23:59:59Z", should give -1. The refusals deserve a case each: a missing offset, a fraction, a lowercase "t", an impossible date, hour 24, second 60, trailing characters and a quoted number. A final case should decode a textual timestamp, encode the history and find 1733000000 written as an integer.

@@ -3,15 +3,20 @@
  * converts the list to and from a compact JSON array. The constructor, record, clear and
  * dropBeyondCapacity change both vectors together, so index i of one always belongs to index i of
  * the other. decoded parses stored text strictly through entryFrom and timestampFrom, then passes
- * the entries to the constructor, which applies the capacity and builds the hashes.
+ * the entries to the constructor, which applies the capacity and builds the hashes. A stored
+ * timestamp may be a number or an RFC 3339 date and time; encoded always writes an integer.
  */
 #include "orvel/InspectionHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvel/Unicode.h"
@@ -21,8 +26,70 @@
 namespace orvel {
 namespace {
 
+// Takes exactly `count` ASCII digits off the front of `text` and gives their value. Anything else
+// there, a sign or a space included, gives nothing.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// How far local time is ahead of UTC, from a text that is exactly "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::seconds> offsetFrom(std::string_view text) {
+    if (text == "Z") return std::chrono::seconds{0};
+    const bool behind = text.starts_with('-');
+    if (!behind && !text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return behind ? -offset : offset;
+}
+
+// The second named by an RFC 3339 date and time such as "2024-11-30T20:53:20Z". The offset is
+// required, and fractions, lowercase letters and the leap second 60 are refused.
+std::optional<std::int64_t> secondsFromDateTime(std::string_view text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!day || !takeCharacter(text, 'T')) return std::nullopt;
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !takeCharacter(text, ':')) return std::nullopt;
+    const std::optional<int> second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    const std::optional<std::chrono::seconds> offset = offsetFrom(text);
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!offset || !date.ok()) return std::nullopt;
+    // Converted to seconds first: a late year counted in minutes may not fit a narrower type.
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const std::chrono::seconds local = midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                       std::chrono::seconds{*second};
+    return (local - *offset).count();
+}
+
 // Timestamps were written as integers, but a JSON reader may have turned one into a double
-// (1.7e9 or 1733000000.0): an integral double within range still names the same second.
+// (1.7e9 or 1733000000.0): an integral double within range still names the same second. So does
+// a full date and time with its UTC offset, which data prepared elsewhere may hold as text.
 std::optional<std::int64_t> timestampFrom(const JSON::Value& value) {
     // Unsigned integers are tested first so that one above INT64_MAX, such as 2^63, gives no
     // timestamp instead of wrapping to a negative second.
@@ -39,11 +106,13 @@
             return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
+    if (value.is_string()) return secondsFromDateTime(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 // Each of the four keys must be present and of the expected JSON type, and extra keys are ignored.
-// A shape holding any non-string element, or a timestamp like 1.5, rejects the whole entry.
+// A shape holding any non-string element, or a timestamp like 1.5 or "2024-11-30", rejects the
+// whole entry.
 std::optional<HistoryEntry> entryFrom(const JSON::Value& object) {
     if (!object.is_object()) return std::nullopt;
     const auto input = object.find("input");
